The user detail tests spell out the same raw steps again and again. The JSON for a rating tally and for a refusal by the backend appears twice each, and so do the taps that open the permission sheet and choose a level. The conversion of JSON to bytes is also repeated in the fixture. This hides what differs between cases and makes them easy to change unevenly. Each of these steps should be described in one place, with the existing checks and their order kept. A permission row that cannot be selected should also fail the test, because today that goes unnoticed.

Four pieces of the user detail tests are written out more than once. The test of the user's own details holds two raw JSON arrays that differ only in ratings_count and rating_total_value. The slider test and the permission test each pass the same path, status and body to setCannedReply. The permission test clicks btnUserPermission, fetches the picker, selects a row and calls done twice. In the fixture, roomUser and makeCurrent both turn an nlohmann::json value into a QByteArray through dump and fromStdString.

None of this is wrong today, but it costs the reader. In the own-details test the important facts are "two ratings adding up to 7" and "no ratings at all", and both sit inside a string literal next to a rating_id that never changes. The refusal is similar: the body matters only because its error text is "Not now", which the permission test later expects in the alert. If one copy of that body changed and the other did not, the two tests would quietly exercise different refusals.

I want the shared steps in the fixture class, because roomUser, makeCurrent and picker already live there and the tests already read in those terms. File-level free functions would not suit the refusal or the picker, since those need the fixture's server and window. Changing a shared base fixture is also out of proportion, because these steps concern the screen under test here.

For the tally, a function taking the user, the count and the total is enough. The rating kind stays fixed at 2, since both cases use it and the existing comment ties it to the "Builder" kind. I build the array with nlohmann::json instead of formatting a string, because the fixture already builds its other JSON that way. This gives the byte conversion a third use, so a small jsonText function is worth having for all three.

Take the first case, with count 2 and total 7. Today the mapper receives [{"rating_id": 2, "ratings_count": 2, "rating_total_value": 7}]. With setTally(*myself, 2, 7) it receives [{"rating_id":2,"rating_total_value":7,"ratings_count":2}]. The values are the same; only the whitespace and the key order differ, because nlohmann::json sorts its keys. The mapper probably looks fields up by name, so the truncated mean is still 3 and the label still reads "Good". The second case, with count 0 and total 0, keeps its expectation of "No Ratings" in the same way.

The permission sheet needs more care. On its first opening the test checks the title, the four rows and the selected index 2 before it installs the refusal and picks row 1. One function that opens the sheet and picks at once would leave no room for those checks, or would move the refusal ahead of the click. I therefore keep two steps: one clicks the button and returns the newest picker on show, the other picks a row on a picker it is given. The checks and the refusal stay between them, in today's order.

The function that opens the sheet returns null when no picker came up, as picker does now. I leave ASSERT_NE in the test body, because a fatal assertion inside a helper only returns from that helper, and the test would then go on to use a null pointer. picker has probably no other user, as its only purpose is this sheet, so it can become the opening step itself instead of remaining beside it as a second way in.

One weakness can be closed along the way. selectRow returns false for a row that does not exist, and both calls currently ignore that result. If the list of levels lost a row, done would probably hand over whatever was selected before, and the test would fail later with a misleading message or not at all. With the result expected to be true, the failure points at the selection. The sheet is checked to hold "Banned", "Member", "Muted" and "Moderator", so rows 1 and 0 both exist and the expectation holds.

I considered a similar function for letting go of the slider, since the slider test sets a value, waits and reads the last rating request twice. I decide against it. After setting 38 the slider's snapped value and its label are probably meant to be checked before the wait, as that is what shows that the snap does not depend on the backend. Folding the wait in would weaken that check, so only the refusal in that test changes form.

No new test case is needed, because the existing ones pin the behaviour: "Good" and "No Ratings" for the tallies, the tally left at "3" after a refused rating, the "Not now" alert with "Muted" kept, and "Banned" after the accepted change. The call to clearCannedReplies stays where it is, between the refused and the accepted change, because otherwise the second pick could meet the refusal again.

@@ -20,20 +20,24 @@
 // devserver over HTTPS, the lobby over real switches on loopback.
 class UserDetailVCTest : public LobbyScreenFixture {
 protected:
+    // The value's JSON text, as the application reads it from a reply.
+    static QByteArray jsonText(const nlohmann::json& value) {
+        return QByteArray::fromStdString(value.dump());
+    }
+
     // The user of that account as a room's user list carries it.
     std::shared_ptr<ChatUser> roomUser(int room, int userId) {
         nlohmann::json row = server->accounts().userInfo(userId);
         row["chat_room_id"] = room;
         row["permission"] = server->accounts().permissionIn(room, userId);
-        return JsonMapper::recordFromData<ChatUser>(QByteArray::fromStdString(row.dump()));
+        return JsonMapper::recordFromData<ChatUser>(jsonText(row));
     }
 
     // The room as the session's current room, the way a join leaves it.
     void makeCurrent(int room) {
         bool handedOff = false;
         const nlohmann::json reply = server->rooms().joinReply(me, room);
-        handleJoinRoom(QJsonDocument::fromJson(QByteArray::fromStdString(reply.dump())).object(),
-                       [&] { handedOff = true; });
+        handleJoinRoom(QJsonDocument::fromJson(jsonText(reply)).object(), [&] { handedOff = true; });
         waitFor([&] { return handedOff; });
     }
 
@@ -55,7 +59,28 @@
         return detail;
     }
 
-    platform::ActionSheetStringPicker* picker() const {
+    // Leaves the user a single rating tally, of the "Builder" kind.
+    static void setTally(ChatUser& user, int count, int total) {
+        const nlohmann::json tally{{"rating_id", 2}, {"ratings_count", count}, {"rating_total_value", total}};
+        user.ratings.set(
+            JsonMapper::recordsFromData<ChatRatingValue>(jsonText(nlohmann::json::array({tally}))));
+    }
+
+    // Makes the backend refuse what is asked about users, with the text "Not now".
+    void refuseUserRequests() {
+        server->setCannedReply("/chatserver/apis/users.php", 200,
+                               R"({"success": false, "data": null, "error": "Not now"})");
+    }
+
+    // Picks an existing row of the sheet and answers it with "Done".
+    static void pickRow(platform::ActionSheetStringPicker* sheet, int row) {
+        EXPECT_TRUE(sheet->selectRow(row));
+        sheet->done();
+    }
+
+    // Taps the permission button and gives the sheet then on show; null when there is none.
+    platform::ActionSheetStringPicker* openPermissionPicker(UserDetailVC* detail) const {
+        detail->btnUserPermission()->click();
         const auto shown = platform::ActionSheetStringPicker::presentedIn(window.get());
         return shown.isEmpty() ? nullptr : shown.last();
     }
@@ -64,8 +89,7 @@
 TEST_F(UserDetailVCTest, OneselfShowsPresenceAndTheMeanRatingButNoRatingOrPermissionControls) {
     const std::shared_ptr<ChatUser> myself = delegate->userLoggedIn();
     // The first tally's mean, truncated: 7 / 2 is 3, which the "Builder" kind calls "Good".
-    myself->ratings.set(JsonMapper::recordsFromData<ChatRatingValue>(
-        R"([{"rating_id": 2, "ratings_count": 2, "rating_total_value": 7}])"));
+    setTally(*myself, 2, 7);
     UserDetailVC* detail = showUser(myself);
     EXPECT_EQ(detail->lblAveRatings()->text(), QStringLiteral("Good"));
     EXPECT_EQ(detail->txtUserName()->text(), QStringLiteral("Local Hero"));
@@ -76,8 +100,7 @@
         EXPECT_TRUE(hidden->isHidden());
 
     // A first tally nobody has counted has no mean.
-    myself->ratings.set(JsonMapper::recordsFromData<ChatRatingValue>(
-        R"([{"rating_id": 2, "ratings_count": 0, "rating_total_value": 0}])"));
+    setTally(*myself, 0, 0);
     detail->refreshView(false);
     EXPECT_EQ(detail->lblAveRatings()->text(), QStringLiteral("No Ratings"));
 }
@@ -109,8 +132,7 @@
     EXPECT_EQ(detail->lblAveRatings()->text(), QStringLiteral("3"));
 
     // A rating the backend refuses leaves the tally as it was, without a word.
-    server->setCannedReply("/chatserver/apis/users.php", 200,
-                           R"({"success": false, "data": null, "error": "Not now"})");
+    refuseUserRequests();
     detail->sliderRating()->setValue(12);
     waitUntilLoaded(detail);
     EXPECT_EQ(requestsFor("rate").back().fields.at("rating_value"), "1");
@@ -152,28 +174,23 @@
     waitUntilLoaded(detail);
     EXPECT_FALSE(detail->btnUserPermission()->isHidden());
     EXPECT_EQ(detail->btnUserPermission()->text(), QStringLiteral("Muted"));
-    detail->btnUserPermission()->click();
-    platform::ActionSheetStringPicker* shown = picker();
+    platform::ActionSheetStringPicker* shown = openPermissionPicker(detail);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->title(), QStringLiteral("select a permission"));
     EXPECT_EQ(shown->rows(), (QStringList{"Banned", "Member", "Muted", "Moderator"}));
     EXPECT_EQ(shown->selectedIndex(), 2);
 
     // A change the backend refuses says why and keeps the level shown.
-    server->setCannedReply("/chatserver/apis/users.php", 200,
-                           R"({"success": false, "data": null, "error": "Not now"})");
-    shown->selectRow(1);
-    shown->done();
+    refuseUserRequests();
+    pickRow(shown, 1);
     answerAlert(QStringLiteral("ERROR"), QStringLiteral("Not now"));
     waitUntilLoaded(detail);
     EXPECT_EQ(detail->btnUserPermission()->text(), QStringLiteral("Muted"));
     server->clearCannedReplies();
 
-    detail->btnUserPermission()->click();
-    shown = picker();
+    shown = openPermissionPicker(detail);
     ASSERT_NE(shown, nullptr);
-    shown->selectRow(0);
-    shown->done();
+    pickRow(shown, 0);
     waitUntilLoaded(detail);
     EXPECT_EQ(detail->btnUserPermission()->text(), QStringLiteral("Banned"));
     EXPECT_TRUE(server->accounts().isBanned(room, bob.id));
